The centring test covers a single window, slightly wider than the primary screen and only 101 pixels high. A window that fits the screen, or one taller than it, could be misplaced unnoticed, and the move that should log nothing is not tested at all. Cover these cases as well, so that a wrong position or an unexpected log line fails the test.

centring() builds one widget, three pixels wider than the primary screen and 101 pixels high, calls centreOnPrimaryScreen and compares window.pos() with (-1, (height - 101) / 2). On a 1920 by 1080 screen that is a 1923 by 101 window expected at (-1, 489). The horizontal axis is therefore checked only when the window is too large, and the vertical axis only when it fits. Code that clamped y at 0 for a tall window would pass, and so would code that treated a positive horizontal remainder wrongly.

There is a second gap. Appearance.h also declares moveToPrimaryScreenCentre and describes it as the move alone, whereas centreOnPrimaryScreen moves the window and logs the screen line again. The present test calls only the second function and looks only at the first logged line, so it can detect neither a wrong position from the move alone nor an extra line in the log.

I turn the test into a data-driven one, as this class already does for styleSheetChoice. The rows carry a window size and the expected position, both derived from the primary screen's geometry, so they hold for whatever display the run uses. The alternative is to repeat the widget set-up in separate functions, which adds code without making a failure easier to read, while a row name says at once which case broke. The present case stays as the first row with the same size and the same expected position.

The second row leaves 201 pixels free horizontally and 101 vertically, so integer division gives (100, 50). On a 1920 by 1080 screen that is a 1719 by 979 window. The third row is four pixels taller than the screen and 301 wide, which gives (809, -2) on the same screen. I choose an even excess there because the rounding of a negative odd remainder is already pinned by the -1 in the first row, and what matters in the third row is that y goes negative at all.

Each row first checks centreOnPrimaryScreen, then moves the window to (0, 0) and calls moveToPrimaryScreenCentre. The step to (0, 0) is necessary because the window is already in the middle by then, and a function that did nothing would otherwise pass. No row expects (0, 0), so the second comparison always proves a real move. The log is read once, after both calls, because loggedLines drains it by destroying the dispatcher. It must hold exactly one line, and that line must still start with the screen text. The count relies on centreOnPrimaryScreen logging just the screen line, as its description in the header says; a second line would most probably mean that the move alone has begun to log.

@@ -41,6 +41,7 @@
     void styleSheetChoice();
     void fontAndWidgetStyle();
 
+    void centring_data();
     void centring();
 
 private:
@@ -302,18 +303,42 @@
     QCOMPARE(QApplication::font().pointSizeF(), before.pointSizeF());
 }
 
+// The sizes follow the primary screen, so the rows hold for any display the run uses.
+void TestAppearance::centring_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Three pixels wider than the screen: x is (width − (width + 3)) / 2 = −3 / 2, which integer
+    // division cuts to −1; for a 1080-high screen y is (1080 − 101) / 2 = 489.
+    QTest::newRow("wider than the screen")
+        << QSize(screen.width() + 3, 101) << QPoint(-1, (screen.height() - 101) / 2);
+    // 201 and 101 pixels are left over, and integer division drops the odd one.
+    QTest::newRow("fits the screen")
+        << QSize(screen.width() - 201, screen.height() - 101) << QPoint(100, 50);
+    QTest::newRow("taller than the screen")
+        << QSize(301, screen.height() + 4) << QPoint((screen.width() - 301) / 2, -2);
+}
+
 void TestAppearance::centring()
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
+
     QWidget window;
-    window.resize(screen.width() + 3, 101);
+    window.resize(size);
     window.show();
     centreOnPrimaryScreen(&window);
-    // Three pixels wider than the screen: x is (width − (width + 3)) / 2 = −3 / 2, which integer
-    // division cuts to −1; for a 1080-high screen y is (1080 − 101) / 2 = 489.
-    QCOMPARE(window.pos(), QPoint(-1, (screen.height() - 101) / 2));
-    // The screen line is logged again after the move.
-    QVERIFY(loggedLines().value(0).startsWith(QLatin1String("INFO  \"screen pixel width ")));
+    QCOMPARE(window.pos(), position);
+    // Moved away first, since the window is already in the middle; no row expects (0, 0).
+    window.move(0, 0);
+    moveToPrimaryScreenCentre(&window);
+    QCOMPARE(window.pos(), position);
+    // The screen line is logged again by the first call; the move alone logs nothing.
+    const QStringList lines = loggedLines();
+    QVERIFY(lines.size() == 1);
+    QVERIFY(lines.value(0).startsWith(QLatin1String("INFO  \"screen pixel width ")));
 }
 
 int main(int argc, char *argv[])
